The error texts of failed http(s) fetches often mislead whoever reads the update report. An oversized index is said to exceed what "the index lists", and a proxy that demands a login is reported as the source's answer or as a plain connection failure. Redirects, refused access and server errors are bare numbers, and stalled or broken transfers do not say how far they came. Please make these texts name the right party, explain those statuses, give the byte counts and include the system's reason when connecting fails. Fetch statuses must stay as they are, and no credentials may appear.

A failed fetch hands its caller a `FetchStatus` and an `error` string, and `FetchResult` documents that string as text for the report that names the path and never a credential. The statuses are fine. The strings are the weak part, because several of them are correct only for the most common caller or the most common failure. In the other cases they blame the wrong party or leave out the fact the reader needs.

The clearest case is the oversized transfer. `Fetch` answers `too_large` with "More bytes than the index lists in '" plus the path. That is right for a file whose size comes from the index. `FetchIndex` uses the same `Fetch` with its own `limit`, however, and passes the result on with its text untouched. For a path `index.xml` and a limit of 1000, the report therefore says "More bytes than the index lists in 'index.xml'", although no index has been read at that point.

I want `FetchIndex` to replace the text in exactly that case. The same input then gives "More than the 1000 bytes allowed for the index 'index.xml'". Passing the wording into `Fetch` would be the other route, but its signature is declared in the header, and this change should stay inside the source file. `FetchIndex` knows that the path is an index, so it is a reasonable place for the wording. For an ordinary file, the present sentence stays and gains the listed size, for example "(1000 bytes listed)".

The second group is statuses. Any answered status apart from 404 and 410 becomes "The source answered status N for 'path'". For a 301 this is true but unhelpful, because the reader cannot know that this class deliberately does not follow redirects. With the new text, status 301 for `a.bin` reads "The source answered status 301 for 'a.bin' (redirects are not followed)". That tells an administrator to correct the configured address.

I keep the explained statuses few: 301, 302, 303, 307 and 308 for redirects, 401 and 403 for refused access, 407 for the proxy's login, and the range 500 to 599 for server errors. Status 304 is not in the redirect list because it does not point to another address. Any other number, such as 400, keeps the bare sentence, because a guess at its meaning could be worse than the number. The texts for 404 and 410 already state the consequence, so they stay unchanged.

Status 407 also has the wrong subject. By definition it is a proxy that asks for authentication, yet the sentence says the source answered. The new code picks "proxy" as the subject for 407 and adds that a valid proxy user and password are required. I chose that wording because it holds both when no credentials are configured and when the configured ones are rejected. Other statuses can come from an intermediary too, but nothing in the number proves it, so they stay attributed to the source.

An https source behind a proxy needs a separate path. There libcurl first asks the proxy for a tunnel, and a refusal ends the run before the source has sent anything. `CURLINFO_RESPONSE_CODE` is then 0, and the code falls through to the general failure, whose libcurl sentence probably speaks only of connecting or receiving. libcurl keeps the proxy's answer in `CURLINFO_HTTP_CONNECTCODE`, so I read that as well. If the transfer failed, the source has no status and the tunnel status is outside the 2xx range, the proxy is named with its number.

The condition for that branch is deliberately narrow. A tunnel status of 0 means that no tunnel was requested or that no answer came, and a 2xx means that the tunnel was granted and something later failed. Both must still reach the general failure text. The branch also sits after the stall check, so a transfer ended by the stall time is still reported as stalled. The status returned is `unavailable`, which is what the same failure gives today.

The stall text says only that nothing arrived for the configured number of seconds. A source that never answers and a source that goes silent halfway through a file are different problems. After the run, both the http status and `transfer.received` are known. With a stall time of 60 seconds, a silent server now gives "stalled: nothing arrived for 60 seconds (no answer from the source)", and a transfer that stops later gives "(after status 200 and 900 bytes)". The opening of the sentence is unchanged.

For the general failure, the text today is the path and `curl_easy_strerror(code)` alone. For `CURLE_COULDNT_CONNECT` that sentence does not distinguish a refused connection from an unreachable network. `CURLINFO_OS_ERRNO` holds the system's error number for a failed connect, and `std::generic_category().message` turns it into text. If a connection breaks off after 900 accepted bytes, the text now ends in "(after 900 bytes)"; today it does not mention the amount.

I considered `CURLOPT_ERRORBUFFER`, which gives a more detailed message, and decided against it. Its text can quote the proxy setting that libcurl failed to parse, and a proxy setting from the environment may carry a user and password. That would break the promise that an error never contains a credential. The buffer would also have to be detached before the handle is given back. A number and a fixed system text carry neither problem.

There are two timing points. The new values must be read from the handle before `GiveBack`, for the same reason the response code is: another thread may take the handle and start a transfer on it. The system error number is also used only together with `CURLE_COULDNT_CONNECT`, because libcurl does not promise to reset it after a success. Without that restriction, a reused handle could attach an old connection error to an unrelated failure.

The last branch covers a transfer that ends well without any http status. Today it prints "answered status 0", which presents a missing value as an answer. It becomes a sentence saying that the source gave no http status. The wording is composed in small functions that take plain values, so the sequence of checks in `Fetch` remains readable. Byte counts go through one of them, so a single byte reads "1 byte".

Tests should pin down the texts where the subject or the facts change. An index over its limit must name the limit and must not mention a list. A 301 must mention redirects, a 407 must name the proxy both with and without a tunnel, and a body that stops after some bytes must give the count. Each of these should also assert the `FetchStatus`, since callers probably branch on it and it must not move. A cancelled fetch should still come back with an empty text.

@@ -1,7 +1,8 @@
 /*
  * Fetches files over http(s) with libcurl's easy interface, one blocking transfer per call. Fetch
  * takes a handle from a pool or makes one, points it at a Transfer on its own stack, runs it,
- * gives the handle back and turns the outcome into a status. libcurl calls OnData and OnProgress
+ * gives the handle back and turns the outcome into a status and a text for the report, which names
+ * the party that failed and how far the transfer came. libcurl calls OnData and OnProgress
  * during the run; they end a transfer early and leave flags that tell Fetch why. Concurrent
  * fetches share only the handle pool, guarded by m_lock, and the base, host and options, which
  * stay unchanged after construction.
@@ -14,6 +15,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <system_error>
 
 namespace updater_engine {
 
@@ -64,6 +66,59 @@
         url += '/';
         start = slash + 1;
     }
+}
+
+// "1 byte", "900 bytes".
+std::string ByteCount(std::uint64_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// What a status means for the reader of the report, where the number alone does not tell; "" for
+// any other status.
+const char* MeaningOf(long status) {
+    switch (status) {
+    case 301:
+    case 302:
+    case 303:
+    case 307:
+    case 308:
+        return " (redirects are not followed)";
+    case 401:
+    case 403:
+        return " (access refused)";
+    case 407:
+        return " (a valid proxy user and password are required)";
+    }
+    return status >= 500 && status <= 599 ? " (server error)" : "";
+}
+
+// The text for an answer that fails the transfer; `who` is "source" or "proxy".
+std::string AnswerText(const char* who, long status, const std::string& path) {
+    return std::string("The ") + who + " answered status " + std::to_string(status) + " for '" + path + "'" +
+           MeaningOf(status);
+}
+
+// The text for a transfer ended by the stall time. A source that never answered (status 0) is told
+// apart from one that went silent later.
+std::string StallText(const std::string& path, long seconds, long status, std::uint64_t received) {
+    const std::string text = "Transfer of '" + path + "' stalled: nothing arrived for " +
+                             std::to_string(seconds) + " seconds";
+    if (status == 0)
+        return text + " (no answer from the source)";
+    return text + " (after status " + std::to_string(status) + " and " + ByteCount(received) + ")";
+}
+
+// The text for any other failure of libcurl. It is built from fixed texts and numbers: libcurl's
+// error buffer says more, but can quote a proxy setting together with its credentials.
+std::string FailureText(const std::string& path, CURLcode code, long os_error, std::uint64_t received) {
+    std::string text = "Transfer of '" + path + "' failed: " + curl_easy_strerror(code);
+    // libcurl does not promise to reset the system's error number after a success, so it counts
+    // only for the failure that sets it.
+    if (code == CURLE_COULDNT_CONNECT && os_error != 0)
+        text += " (" + std::generic_category().message(static_cast<int>(os_error)) + ")";
+    if (received > 0)
+        text += " (after " + ByteCount(received) + ")";
+    return text;
 }
 
 class StringSink final : public ByteSink {
@@ -245,6 +300,12 @@
     // Read before GiveBack, after which another thread may take the handle and start a transfer on
     // it.
     curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
+    // A proxy's answer to the request for a tunnel is kept apart from the source's status; 0 when
+    // there was none.
+    long tunnel_status = 0;
+    curl_easy_getinfo(handle, CURLINFO_HTTP_CONNECTCODE, &tunnel_status);
+    long os_error = 0;
+    curl_easy_getinfo(handle, CURLINFO_OS_ERRNO, &os_error);
     GiveBack(handle);
 
     // Cancelling comes first, so it is reported even when the transfer had just completed or
@@ -252,7 +313,9 @@
     if (m_cancel && m_cancel->load())
         return {FetchStatus::cancelled, {}};
     if (transfer.too_large)
-        return {FetchStatus::too_large, "More bytes than the index lists in '" + path + "'"};
+        // Worded for a file; FetchIndex puts its own text in place of this one.
+        return {FetchStatus::too_large,
+                "More bytes than the index lists in '" + path + "' (" + ByteCount(limit) + " listed)"};
     if (transfer.sink_failed)
         return {FetchStatus::sink_failed, "Cannot write the copy of '" + path + "'"};
     // A 404 with a page is cut off by OnData, so its code is a write error and only error_body_cut
@@ -263,21 +326,26 @@
     if (answered && (status == 404 || status == 410))
         return {FetchStatus::not_found,
                 "The source has no file '" + path + "' (status " + std::to_string(status) + ")"};
-    if (answered)
-        return {FetchStatus::unavailable,
-                "The source answered status " + std::to_string(status) + " for '" + path + "'"};
+    if (answered) {
+        // Status 407 is a proxy's by definition, so the source is not blamed for it.
+        const char* who = status == 407 ? "proxy" : "source";
+        return {FetchStatus::unavailable, AnswerText(who, status, path)};
+    }
     // Comes before the general failure, whose text would only say that a callback aborted the
     // transfer.
     if (transfer.stalled)
-        return {FetchStatus::unavailable, "Transfer of '" + path + "' stalled: nothing arrived for " +
-                                              std::to_string(m_options->stall_seconds) + " seconds"};
+        return {FetchStatus::unavailable,
+                StallText(path, m_options->stall_seconds, status, transfer.received)};
+    // A proxy that refuses the tunnel to an https source ends the run before the source has a
+    // status. The general text would not mention the proxy's answer.
+    const bool tunnel_refused = status == 0 && tunnel_status != 0 && tunnel_status / 100 != 2;
+    if (code != CURLE_OK && tunnel_refused)
+        return {FetchStatus::unavailable, AnswerText("proxy", tunnel_status, path)};
     if (code != CURLE_OK)
-        return {FetchStatus::unavailable,
-                std::string("Transfer of '") + path + "' failed: " + curl_easy_strerror(code)};
+        return {FetchStatus::unavailable, FailureText(path, code, os_error, transfer.received)};
     // Only status 0 is left here, a transfer that ended well without any http status.
     if (status != 200)
-        return {FetchStatus::unavailable,
-                "The source answered status " + std::to_string(status) + " for '" + path + "'"};
+        return {FetchStatus::unavailable, "The source gave no http status for '" + path + "'"};
     return {};
 }
 
@@ -285,6 +353,10 @@
     content->clear();
     StringSink sink(content);
     FetchResult result = Fetch(path, limit, sink);
+    // Fetch words this for a file whose size the index lists. The limit of the index itself is the
+    // caller's.
+    if (result.status == FetchStatus::too_large)
+        result.error = "More than the " + ByteCount(limit) + " allowed for the index '" + path + "'";
     // Part of an index may have arrived before the failure; the caller gets either all of it or an
     // empty string.
     if (result.status != FetchStatus::ok)
